The stream sink's header already routes the frame list, counters, running state and save function to the shared sampling threads it holds in `threads_`. The implementation still runs its own copy of that machinery on members the header no longer declares. Bring the implementation in line, so the sink has one set of threads and its accessors report what really ran.

Stream records accepted before a stop must also be drawn before `Stop` returns, where today they are left in the queue. Starting a demo during another demo must not replace the value function while it is in use.

The sink currently does its own thread management. `StartThreads` resets the counters and flags and assigns `worker_`, `redraw_` and `saver_`. `Stop` joins them in two stages, and `ConsumerMain`, `RedrawMain` and `SaveMain` are the thread bodies. The header has moved on: it holds a `CSamplingThreads<SINK_FRAME, SINK_SNAPSHOT>` called `threads_`, and `Running`, `SetSaveFunction`, `Frames` and the counters forward to it. Members such as `frames_`, `running_` and `save_` are no longer declared in the class, so the source and its header do not fit together.

Declaring the old members again would be the wrong repair. Even if that compiled, `Running()` would ask `threads_` while `Start` set a separate `running_`, and a save function stored through the header would never reach the `save_` that `QueueSnapshot` tests. The implementation has to use the object that the accessors already read.

There is also a behavioural weakness in the present consumer. `ConsumerMain` checks `running_` before each frame, and its comment says that a stop ends the loop even with frames still queued. Those frames were accepted by `OnOscData` and counted in `queued_`, yet they never reach a curve. The next start calls `frames_.Reset()`, which puts them back into the free list unread.

A small example shows the loss. Suppose five records of ten samples per channel are queued, and `Stop` clears the flag while the consumer is working on the first one. Under the present lines the consumer finishes that frame, sees `running_` false and leaves. `queued_` is 5, `drawn_` is 1, and forty samples per channel are missing from the end of the graph.

With the shared threads, the consumer empties the data list after the flag is cleared and only then does its last repaint. The same five records give five queued and five drawn, and `AddDataLen` is called fifty times instead of ten. For an oscilloscope this matters, because the user presses stop in order to look at the most recent samples.

The two-stage order of `Stop` has to survive, because the frames consumed late can still fill the graph. If the length is 599990 and the last queued frame holds ten samples, the tenth `AddDataLen` probably brings it to `WAVE_MAX_SAMPLES`, which is 600000, and `QueueSnapshot` runs during the stop. The shared `Stop` joins the worker and the redraw thread before it tells the saver to finish, so that snapshot is still handed to the save function before `Stop` returns.

`Start` and `StartDemo` need more than a forwarding call, because two pieces of state stay with the sink: `timeoutPosted_` and `demoSamples_`. I call `Stop` first and reset them afterwards. While the sink is stopped, `OnOscData` normally returns at its running check, so a late abort record should not consume the flag that has just been armed for the new run. `StartStream` and `StartWorker` stop the threads once more internally, which is harmless because only joinable threads are joined.

That order also closes a race in the demo. The present `StartDemo` assigns `demo_` before `StartThreads` reaches its `Stop`, so a second call during a running demo replaces a `std::function` that `DemoMain` may be calling at that moment. With `Stop` first, the old demo thread is joined before the function is replaced. The header allows a start at any time, so I prefer to make this safe rather than depend on callers stopping the sink first.

I considered keeping the private loops and only adding a drain after the loop in `ConsumerMain`. That would fix the lost records but leave the mismatch with the header. It would also keep a second copy of the waiting, saving and CPU accounting code, which has to be right in both places. The shared class is described as serving the servo scope's sampler as well, so a correction there benefits both.

In `OnOscData` the decisions stay as they are. An abort posts `WM_OSC_STOP` once per run, a record of another kind is ignored, and a record whose channels do not fit is dropped whole. What changes is the bookkeeping: `FreeFrame` counts a drop itself when it returns null, so I must not count it a second time. `Refuse` returns the frame and counts the drop, and `Queue` pushes the frame, counts it and wakes the consumer. A rejected record therefore still adds exactly one to `RecordsDropped`.

`QueueSnapshot` keeps its early return, now through `HasSaveFunction`. `QueueSave` would discard the snapshot anyway when nothing saves, but by then the time axis and every column would have been copied. With 600000 floats per column, that copy is worth avoiding on the consumer thread.

`DemoMain` becomes shorter because `StartWorker` repaints the graph and adds the thread's CPU time after the demo function returns. Keeping those two calls in `DemoMain` would repaint twice, and the CPU helper is no longer a member of the sink. The wait between samples becomes `threads_.Pause(timings_.demoMs)`, which also returns false as soon as the run is stopped, so a long demo interval still does not hold up the join. `timings_` stays for `demoMs`, while the idle and redraw intervals are passed to `threads_` in the constructor.

The main cost is that `Stop` can take a little longer, since it waits for the queued frames to be drawn. The consumer normally keeps up, so the backlog is probably short, but the curves must stay alive until `Stop` returns. This was already necessary, because the present consumer may be in the middle of a frame when the flag is cleared. It still has to be checked that the windows stop the sink before they destroy their graph.

A test should queue several stream records, call `Stop` soon after, and require `FramesDrawn()` to equal `RecordsQueued()`, with the data length matching the samples sent. It should deliver the records from the thread that calls `Stop`, because a record arriving during the stop may be queued after the drain has finished. Further cases should check that a record with unequal channel lengths raises `RecordsDropped()` by one, that a second run posts its timeout message again, and that `StartDemo` called during a demo leaves only the new function supplying values.

@@ -3,21 +3,24 @@
  * curves of a wave graph. OnOscData copies each stream record into a pooled frame; the consumer
  * thread maps its channels to slots, pushes the samples and returns the frame. A redraw thread
  * refreshes the graph at a fixed interval, and in a stream run a saver thread hands snapshots of a
- * full graph to save_. SetSlots has to be called while stopped, since the consumer reads the slots
+ * full graph to the save function. threads_ owns these threads, the frames and the record
+ * counters. SetSlots has to be called while stopped, since the consumer reads the slots
  * without a lock.
  */
 #include "scopebase/streamsink.h"
 
 #include <algorithm>
 
-#include "portlayer/workerthread.h"
 #include "scopebase/famsample.h"
 #include "scopebase/scopesupport.h"
 #include "waveview/curvebase.h"
 #include "waveview/waveviewapi.h"
 
 CStreamSink::CStreamSink(CWaveViewAPI* graph, HWND target, const SinkTimings& timings)
-    : graph_(graph), target_(target), timings_(timings) {}
+    : graph_(graph),
+      target_(target),
+      timings_(timings),
+      threads_(graph, SamplingThreadTimings{timings.idleWaitMs, timings.redrawMs}) {}
 
 CStreamSink::~CStreamSink() { Stop(); }
 
@@ -27,81 +30,50 @@
   slotsPerModule_ = std::max(0, slotsPerModule);
 }
 
-void CStreamSink::Start() { StartThreads(false); }
+void CStreamSink::Start() {
+  // The old threads must be gone before the sink's own state is reset.
+  Stop();
+  demoSamples_ = 0;
+  timeoutPosted_ = false;
+  threads_.StartStream([this](SINK_FRAME* frame) { ConsumeFrame(frame); });
+}
 
 void CStreamSink::StartDemo(DemoFn demo) {
+  // A demo that is still running calls demo_, so it has to end before demo_ is replaced.
+  Stop();
   demo_ = std::move(demo);
-  StartThreads(true);
+  demoSamples_ = 0;
+  timeoutPosted_ = false;
+  threads_.StartWorker([this] { DemoMain(); });
 }
 
-void CStreamSink::StartThreads(bool demo) {
-  // The old threads must be gone before the counters and flags are reset and the thread members
-  // assigned again.
-  Stop();
-  frames_.Reset();
-  queued_ = 0;
-  drawn_ = 0;
-  dropped_ = 0;
-  saved_ = 0;
-  demoSamples_ = 0;
-  cpuSeconds_ = 0.0;
-  timeoutPosted_ = false;
-  saverStop_ = false;
-  running_ = true;
-  worker_ = demo ? std::thread(&CStreamSink::DemoMain, this) : std::thread(&CStreamSink::ConsumerMain, this);
-  redraw_ = std::thread(&CStreamSink::RedrawMain, this);
-  // A demo run queues no snapshots, so it needs no saver.
-  if (!demo) saver_ = std::thread(&CStreamSink::SaveMain, this);
-}
-
-// Ends the run in two stages: worker and redraw first, then the saver, because the worker can
-// queue snapshots until it is joined. Calling it again is harmless, as only joinable threads are
-// joined. It must not run on one of these threads, since a thread can't join itself.
-void CStreamSink::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(waitMutex_);
-    running_ = false;
-  }
-  wake_.notify_all();
-  frameQueued_.notify_all();
-  if (worker_.joinable()) worker_.join();
-  if (redraw_.joinable()) redraw_.join();
-  {
-    std::lock_guard<std::mutex> lock(waitMutex_);
-    saverStop_ = true;
-  }
-  wake_.notify_all();
-  if (saver_.joinable()) saver_.join();
-}
+// Returns after the frames queued so far are drawn and the snapshots handed over are saved. It
+// must not run on one of the sink's threads, since a thread can't join itself.
+void CStreamSink::Stop() { threads_.Stop(); }
 
 void CStreamSink::OnOscData(void* record) {
   const auto* data = static_cast<const OSC_DATA*>(record);
-  if (!data || !running_.load()) return;
+  if (!data || !threads_.Running()) return;
   if (data->bAbort) {
-    // The exchange lets only the first abort of a run post the message; StartThreads arms it
+    // The exchange lets only the first abort of a run post the message; the next start arms it
     // again.
     if (!timeoutPosted_.exchange(true)) PostMessage(target_, WM_OSC_STOP, 0, OSC_STOP_TIMEOUT);
     return;
   }
   if (data->nKind != OSC_KIND_STREAM) return;
-  SINK_FRAME* frame = frames_.GetFree();
-  if (!frame) {
-    ++dropped_;
-    return;
-  }
+  // Without a free frame the record is already counted as dropped.
+  SINK_FRAME* frame = threads_.FreeFrame();
+  if (!frame) return;
   int count = 0;
   // A record that doesn't fit is dropped whole: its frame returns to the pool and never reaches
   // the consumer.
   if (!FillFrameChannels(data->channels, frame->channel, count)) {
-    frames_.PutFree(frame);
-    ++dropped_;
+    threads_.Refuse(frame);
     return;
   }
   frame->module = data->nModuleID;
   frame->count = count;
-  frames_.PushData(frame);
-  ++queued_;
-  frameQueued_.notify_one();
+  threads_.Queue(frame);
 }
 
 void CStreamSink::PushSample(int slot, std::int32_t raw) {
@@ -122,13 +94,13 @@
     graph_->AddDataLen();
     if (graph_->GetCurDataLen() >= WAVE_MAX_SAMPLES) QueueSnapshot();
   }
-  ++drawn_;
+  threads_.CountDrawn();
 }
 
 // Runs on the consumer thread and copies the data, so the saver never reads the live curves. A
 // slot without curve data keeps an empty column.
 void CStreamSink::QueueSnapshot() {
-  if (!save_) return;
+  if (!threads_.HasSaveFunction()) return;
   auto snap = std::make_unique<SINK_SNAPSHOT>();
   snap->rows = graph_->GetCurDataLen();
   const auto rows = static_cast<std::size_t>(snap->rows);
@@ -138,84 +110,21 @@
     const float* data = slots_[i].curve ? slots_[i].curve->GetData() : nullptr;
     if (data) snap->columns[i].assign(data, data + rows);
   }
-  {
-    std::lock_guard<std::mutex> lock(waitMutex_);
-    pendingSaves_.push_back(std::move(snap));
-  }
-  wake_.notify_all();
+  threads_.QueueSave(std::move(snap));
 }
 
-// Returns true when the full time has passed and the run goes on, false as soon as it is stopped.
-// Wakeups meant for the saver don't end the wait, since the predicate looks only at running_.
-bool CStreamSink::Sleep(std::condition_variable& cv, unsigned ms) {
-  std::unique_lock<std::mutex> lock(waitMutex_);
-  return !cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !running_.load(); });
-}
-
-void CStreamSink::ConsumerMain() {
-  // Checks running_ before each frame, so a stop ends the loop even with frames still queued.
-  while (running_.load()) {
-    SINK_FRAME* frame = frames_.PopData();
-    if (!frame) {
-      std::unique_lock<std::mutex> lock(waitMutex_);
-      frameQueued_.wait_for(lock, std::chrono::milliseconds(timings_.idleWaitMs),
-                            [this] { return !running_.load() || frames_.DataCount() > 0; });
-      continue;
-    }
-    ConsumeFrame(frame);
-    frames_.PutFree(frame);
-  }
-  graph_->UpdateWnd();
-  AddCpuOfThisThread();
-}
-
+// The worker of a demo run; threads_ repaints the graph once more after it returns.
 void CStreamSink::DemoMain() {
   // The curve count is read once, so curves added during the demo get no values.
   const int curves = graph_->GetCurveCount();
-  while (running_.load()) {
+  while (threads_.Running()) {
     for (int i = 0; i < curves; ++i) {
       const float value = demo_ ? demo_(i) : 0.0f;
       if (CCurveBase* curve = graph_->GetCurve(static_cast<unsigned>(i))) curve->PushData(value, 1);
     }
     graph_->AddDataLen();
     ++demoSamples_;
-    // Waits on wake_, which Stop notifies, so a long demo interval doesn't delay the join.
-    if (!Sleep(wake_, timings_.demoMs)) break;
-  }
-  graph_->UpdateWnd();
-  AddCpuOfThisThread();
-}
-
-void CStreamSink::RedrawMain() {
-  while (running_.load()) {
-    graph_->UpdateWnd();
-    if (!Sleep(wake_, timings_.redrawMs)) break;
-  }
-  AddCpuOfThisThread();
-}
-
-void CStreamSink::SaveMain() {
-  for (;;) {
-    std::unique_ptr<SINK_SNAPSHOT> snap;
-    {
-      std::unique_lock<std::mutex> lock(waitMutex_);
-      // Wakes for a new snapshot or for the end of the run; after the end it goes on until the
-      // queue is empty.
-      wake_.wait(lock, [this] { return saverStop_ || !pendingSaves_.empty(); });
-      if (pendingSaves_.empty()) break;
-      snap = std::move(pendingSaves_.front());
-      pendingSaves_.pop_front();
-    }
-    if (save_) save_(*snap);
-    ++saved_;
-  }
-  AddCpuOfThisThread();
-}
-
-void CStreamSink::AddCpuOfThisThread() {
-  const double seconds = ThisThreadCpuSeconds();
-  double old = cpuSeconds_.load();
-  // On failure old receives the current total, so time added meanwhile by another thread is kept.
-  while (!cpuSeconds_.compare_exchange_weak(old, old + seconds)) {
+    // Stop ends the pause early, so a long demo interval doesn't delay the join.
+    if (!threads_.Pause(timings_.demoMs)) break;
   }
 }
